A picture that is found missing while no missing sink is set is never reported, even if a sink is set later and the picture is asked for again. A newly set sink should receive the missing paths found under the current base that no sink was told of, oldest first, so that gaps in the resources do not go unnoticed.

In `find`, a missing path goes into `reported` before the code checks whether there is a sink at all. With an empty `missing`, the path is therefore marked as reported although nobody was told. `setMissingSink` only stores the function, so the path stays silent until `setBase` clears the set. The header promises the sink each picture that was asked for and is not there, once, and a sink that comes late does not get that.

Moving the insertion under the check for a sink would be smaller, but it only helps if the path passes through `find` again. `load` keeps an empty icon for a missing picture, so for most pictures that second lookup never comes. I therefore keep the untold paths in a list in `Shelf` and hand them over when a sink is set. A list rather than a second set preserves the order in which the pictures were asked for. `reported` still stops repeats, so a path enters the list at most once.

Take the path `bitmaps/9.svg` with no such file and no sink. Today, setting a sink afterwards delivers nothing, and another `find` for that path is silent too. With the list, setting the sink calls it once with `bitmaps/9.svg`, and a later `find` adds no second call. If the sink is already set when the path is first missed, it is called at once, as it is today.

Setting an empty sink must leave the waiting paths alone, and they then go to the next real one. `setBase` has to drop them, because they belong to the former base. The program sets the base first and the sink after it, so its start should behave as before. The sink might itself replace the sink while it is being called, so the loop checks `missing` before each call and takes each path off the list first. A test should pin down the order, the single delivery, and the silence after `setBase`. Existing tests that set a sink after asking for missing pictures under the same base still have to be checked, since that sink now hears of them.

@@ -2,8 +2,9 @@
  * Loads the program's SVG pictures from a base folder or resource prefix, keeping them in the
  * shelf that EditorSession::currentPart gives, together with the paths already reported as
  * missing. Every lookup of a file goes through find, which tells the sink of a missing path at
- * most once; load keeps one icon per path, an empty one too, so a missing picture is looked for
- * only once. setBase empties both, and so must come before the first picture is asked for.
+ * most once, or keeps the path for the next sink while there is none; load keeps one icon per
+ * path, an empty one too, so a missing picture is looked for only once. setBase empties all of
+ * these, and so must come before the first picture is asked for.
  */
 #include "controls/KorPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -23,6 +25,7 @@
     std::function<KorString(int)> descriptions;
     QHash<QString, QIcon> icons;
     QSet<QString> reported;
+    QStringList untold; // those of reported that were found while there was no sink, oldest first
 };
 
 Shelf& shelf() {
@@ -41,6 +44,8 @@
         s.reported.insert(path);
         if (s.missing)
             s.missing(fromQt(path));
+        else
+            s.untold.append(path);
     }
     return {};
 }
@@ -66,10 +71,16 @@
     s.base = toQt(base);
     s.icons.clear();
     s.reported.clear();
+    s.untold.clear();
 }
 
 void KorPictures::setMissingSink(std::function<void(const KorString&)> sink) {
-    shelf().missing = std::move(sink);
+    Shelf& s = shelf();
+    s.missing = std::move(sink);
+    // What was missed without a sink is told now. The sink may itself set another one, so it is
+    // looked at anew for each path.
+    while (s.missing && !s.untold.isEmpty())
+        s.missing(fromQt(s.untold.takeFirst()));
 }
 
 void KorPictures::setDescriptions(std::function<KorString(int)> describe) {
